Simplify how listed plans are read when they are paired with standing creates. Today the same small rules are spelled out in several places. The earliest time a plan can bear for a send is computed separately in `readActivePlans` and `match`, a plan's optional date text is parsed in two forms, and `match` keeps pointers into the plan list, so it unwraps the id and parses the creation time again at each comparison. State each of these rules once, so that the page cut-off and the matching cannot drift apart. Pairings, questions to the seller and public signatures must stay the same.

Two functions depend on the same time rule. `readActivePlans` computes `earliest` to decide when a page reaches back far enough, and `match` computes `earliest` to decide whether a plan is too old to be a create's. Both add the marketplace's clock offset, or 0 when it is unknown, and subtract `kClockToleranceMs`. The expression is written out in full in each function, and nothing ties the two together.

That duplication matters more than its size suggests. If someone corrects the rule in `match` so that it accepts slightly older plans, and forgets `readActivePlans`, the reading can stop before it reaches a plan that `match` would have accepted. The plan is then simply absent from the list, and nothing points to the cause. I want one function, `earliestPlanTime`, that takes the send time and the optional offset, and both callers should use it.

The dates have a similar problem. `createdAtOf` turns the optional `createdAt` text into a `QDateTime`, while `readActivePlans` repeats the same conversion by hand for `lastUpdatedAt`. Both use `Qt::ISODateWithMs`, and both give an invalid date when the text is missing. A helper that takes the optional text instead of the whole plan serves both fields, so `planTime` replaces `createdAtOf` and also covers the inline conversion.

The awkward part of `match` is its choice of data. It collects `const InboundPlan2026*` for each create, although all it needs later is the id and the creation time. Every later use therefore has to write `*plan->inboundPlanId`, which is safe only because the collecting loop has already skipped plans with an empty id. The creation time, already parsed for the check against `earliest`, is thrown away and parsed again for both sides of each comparison in the pairing loop.

I will collect a small `Candidate` holding the `id` and the `created` date instead. The collecting loop has both values at hand when it accepts a plan, so the pairing loop can compare `nearest->created` with `c.created` and no longer needs to dereference an optional. I considered keeping the pointers and adding a second list of dates beside them, but two lists that must stay in step are worse than one list of complete values. Moving the whole collecting loop into its own function is also possible, but it would relocate a lot of code that reads well where it stands.

Take a create sent at 10:00:00 with an offset of 2000 ms. The header sets `kClockToleranceMs` to 5000, so `earliest` is 09:59:57 under the present expression. `earliestPlanTime` gives the same 09:59:57, because it does the same addition. A plan created at 09:59:58 stays a candidate and one created at 09:59:56 is left out, before and after. With no known offset the bound is 09:59:55 in both versions.

Now take three free plans of the right name for that create, listed in the order A at 10:06, B at 10:02 and C at 10:02. The present loop picks A, moves to B because 10:06 is not less than or equal to 10:02, and keeps B over C because the times are equal. That costs three date parses while collecting and four more while comparing. With `Candidate` the choice is still B and `others` still holds A and C in that order, but each date is parsed once, three in total.

One detail needs care: how the chosen plan is excluded from `others`. The present code compares pointers, not ids. If the same id occurs twice among the listed plans, which could probably happen when a plan changes while the pages are being read, the second occurrence lands in `others` and the match counts as doubtful. Comparing ids would drop that occurrence. I therefore keep an address comparison, `&c != nearest`, between elements of the same candidate list. Those addresses are stable, since `candidates` is complete before the pairing loop starts and is only read through `at(i)` there.

A create whose plan is being cancelled takes that plan by its id alone, without any check of its date. Its creation time may therefore be missing or unreadable, and `created` is then an invalid `QDateTime`. The present pairing loop would get the same invalid value from `createdAtOf`, so any comparison gives the same answer. The one small difference is that this date is now parsed when the candidate is collected, even if there turns out to be nothing to compare it with. I parse it only after the id has matched, so no other plan pays for it.

The order of the checks in the collecting loop should not move either. Refusal and name come first, then the date, and `heldByABatch` stays last because it queries the store. The plan's id is also unwrapped in `dropCancelledGone`, so a small `idOf` covers both that function and `match`. In both places a plan without an id still yields the empty text.

Two comments are affected. The description of `match` says that the results point into `plans` during the call, which will no longer be true once the candidates hold copies, so it has to say that the results hold copies of the ids and do not point into `plans`. The remark about whole seconds belongs to the time rule and moves to `earliestPlanTime`. The helpers live in the unnamed namespace, so the header keeps its declarations, and callers such as `LostPlanWatch.cpp` and `PlanCreationStep.cpp` call the same functions with the same arguments.

A test should pin down behaviour, not the helpers. Useful cases are a plan exactly at the bound, which is accepted because the check is `created < earliest`, and one a millisecond earlier, which is not. Beyond those, I would cover two plans with equal times where the first listed wins, a repeated id that still appears in `others`, and a plan being cancelled whose `createdAt` is missing but which is still matched. Each of these should pass both before and after the change, which is what I expect from a refactoring.

@@ -156,11 +156,27 @@
     return workflows;
 }
 
-// Gives an invalid date when the plan has no creation time or one that does not parse. match()
-// leaves such a plan out unless it is the one being cancelled.
-QDateTime createdAtOf(const InboundPlan2026& plan) {
-    return QDateTime::fromString(plan.createdAt.value_or(QString()), Qt::ISODateWithMs);
-}
+// The id of a listed plan; the empty text when the plan names none.
+QString idOf(const InboundPlan2026& plan) { return plan.inboundPlanId.value_or(QString()); }
+
+// A listed plan's createdAt or lastUpdatedAt as a date. Invalid when the plan has none or one that
+// does not parse.
+QDateTime planTime(const std::optional<QString>& text) {
+    return QDateTime::fromString(text.value_or(QString()), Qt::ISODateWithMs);
+}
+
+// The earliest time a plan made by a send at `sentAt` can bear: the send on the marketplace's
+// clock, less what the clocks' whole seconds may hide. An unknown offset counts as 0.
+QDateTime earliestPlanTime(const QDateTime& sentAt, std::optional<qint64> clockOffsetMs) {
+    return sentAt.addMSecs(clockOffsetMs.value_or(0) - UnknownCreates::kClockToleranceMs);
+}
+
+// What match() needs of a plan that can be a create's, read from the plan once. `created` can be
+// invalid only for a plan that is being cancelled, which is taken by its id alone.
+struct Candidate {
+    QString id;
+    QDateTime created;
+};
 
 }  // namespace
 
@@ -235,7 +251,7 @@
 // read without error and reach back far enough to include the plans being cancelled.
 void UnknownCreates::dropCancelledGone(const QList<InboundPlan2026>& plans) {
     QStringList active;
-    for (const InboundPlan2026& plan : plans) active << plan.inboundPlanId.value_or(QString());
+    for (const InboundPlan2026& plan : plans) active << idOf(plan);
     // standing() returns a copy and has released the lock by then, so remove() can take it inside
     // the loop.
     for (const UnknownCreate& c : standing()) {
@@ -360,10 +376,9 @@
         if (clockOffsetMs) *clockOffsetMs = client.marketplaceClockOffsetMs();
         // Listed by their last change, newest first: a plan changed last
         // before the send was made before it, and so is every later one.
-        const QDateTime earliest = since.addMSecs(client.marketplaceClockOffsetMs().value_or(0) - kClockToleranceMs);
+        const QDateTime earliest = earliestPlanTime(since, client.marketplaceClockOffsetMs());
         if (!page.inboundPlans.isEmpty()) {
-            const QDateTime changed = QDateTime::fromString(page.inboundPlans.last().lastUpdatedAt.value_or(QString()),
-                                                            Qt::ISODateWithMs);
+            const QDateTime changed = planTime(page.inboundPlans.last().lastUpdatedAt);
             // Checking the last plan of the page is enough because of the order. With `since` at
             // 12:00:00 and an offset of 5000 ms, the reading ends once that plan changed before
             // 12:00:05 less the tolerance. An unreadable date does not end it.
@@ -389,7 +404,7 @@
 // Pairs each create with at most one plan and each plan with at most one create, newest create
 // first. Take sends at 10:00 and 10:05 under one name and a single plan made at 10:06: the 10:05
 // create gets it and the 10:00 create gets nothing. As the plan was a candidate of both, the match
-// is not sure. The results point into `plans` only during the call and hold copies of the ids.
+// is not sure. The results hold copies of the ids and do not point into `plans`.
 QList<UnknownCreates::Match> UnknownCreates::match(const QList<UnknownCreate>& creates,
                                                    const QList<InboundPlan2026>& plans,
                                                    std::optional<qint64> clockOffsetMs) {
@@ -399,53 +414,52 @@
     // Every plan that can be each create's: its name, made since its send,
     // held by no batch, not refused by the seller. A create whose plan is
     // being cancelled has that plan alone.
-    QList<QList<const InboundPlan2026*>> candidates;
+    QList<QList<Candidate>> candidates;
     // Counted over all creates before any pairing, so whether a match is sure does not depend on
     // which create chose first.
     QHash<QString, int> createsOfPlan;
     for (const UnknownCreate& create : std::as_const(newestFirst)) {
-        // The send on the marketplace's clock, less what the clocks' whole seconds may hide.
-        const QDateTime earliest = create.sentAt.addMSecs(clockOffsetMs.value_or(0) - kClockToleranceMs);
-        QList<const InboundPlan2026*> mine;
+        const QDateTime earliest = earliestPlanTime(create.sentAt, clockOffsetMs);
+        QList<Candidate> mine;
         for (const InboundPlan2026& plan : plans) {
-            const QString id = plan.inboundPlanId.value_or(QString());
+            const QString id = idOf(plan);
             if (id.isEmpty()) continue;
             // The plan is already known by its id, so name, creation time, refusals and the
             // holding batch are not checked.
             if (!create.cancelling.isEmpty()) {
-                if (id == create.cancelling) mine << &plan;
+                if (id == create.cancelling) mine << Candidate{id, planTime(plan.createdAt)};
                 continue;
             }
             if (create.refused.contains(id) || plan.name.value_or(QString()) != create.name) continue;
-            const QDateTime created = createdAtOf(plan);
+            const QDateTime created = planTime(plan.createdAt);
             if (!created.isValid() || created < earliest) continue;
             // Comes last because it queries the store for each plan that gets this far.
             if (heldByABatch(id)) continue;
-            mine << &plan;
-        }
-        for (const InboundPlan2026* plan : std::as_const(mine)) ++createsOfPlan[*plan->inboundPlanId];
+            mine << Candidate{id, created};
+        }
+        for (const Candidate& c : std::as_const(mine)) ++createsOfPlan[c.id];
         candidates << mine;
     }
     QList<Match> found;
     QStringList taken;
     for (qsizetype i = 0; i < newestFirst.size(); ++i) {
         const UnknownCreate& create = newestFirst.at(i);
-        const InboundPlan2026* nearest = nullptr;
-        for (const InboundPlan2026* plan : candidates.at(i)) {
-            if (taken.contains(*plan->inboundPlanId)) continue;
+        const Candidate* nearest = nullptr;
+        for (const Candidate& c : candidates.at(i)) {
+            if (taken.contains(c.id)) continue;
             // The plan made soonest after the send wins; of two made at the same moment, the one
             // listed first stays.
-            if (nearest && createdAtOf(*nearest) <= createdAtOf(*plan)) continue;
-            nearest = plan;
+            if (nearest && nearest->created <= c.created) continue;
+            nearest = &c;
         }
         // A create without a free candidate yields no match, and its note is left as it is.
         if (!nearest) continue;
-        taken << *nearest->inboundPlanId;
-        Match m{create, *nearest->inboundPlanId};
-        for (const InboundPlan2026* plan : candidates.at(i)) {
+        taken << nearest->id;
+        Match m{create, nearest->id};
+        for (const Candidate& c : candidates.at(i)) {
             // Includes plans a newer create has already taken, so the seller hears of each plan
-            // that could have been meant.
-            if (plan != nearest) m.others << *plan->inboundPlanId;
+            // that could have been meant. Compared by place, so an id listed twice stays in doubt.
+            if (&c != nearest) m.others << c.id;
         }
         // Sure: its create's only candidate, a candidate of no other create,
         // and no plan of the name refused by the seller before.
